The spool tests say what happens to a recording held in memory that cannot be written: it is reported lost. They say nothing about the same failure when the recording has a spool, although keeping the sound is what the spool is for. Please cover that recovery side. A recording whose stop fails, or whose manager is destroyed while it runs, should be found again with its frames and destination. A spool left on purpose should outlive its owner, one without a whole frame should not, and recovery should refuse a spool still in use or an ordinary WAV file. Existing checks must stay as strict.

The opening comment of this test file lists what it promises, and the list ends with a recording held in memory that cannot be written and is said to be lost. The last test checks that ending: it records into a folder that does not exist, expects `StopRecording` to throw `CFileException`, and looks for "missing/c.wav is lost" in the debug output. The recording there has no spool, because the test points `XDG_STATE_HOME` below a plain file.

The opposite case matters more to a user. With a working spool folder, the same failed stop must not lose anything: the sound should stay in the spool file until somebody recovers it. The contract of `CWaveManager` promises this for a file that cannot be written, and also for a recording still running when the manager is destroyed. If either promise broke, somebody would lose a take, so I want both pinned next to the case where the loss is accepted.

I work at two levels. Two tests drive `CWaveManager`, because the promise to the user is made there. Three more use `RecordingSpool` directly, because `Leave` and `OpenOrphan` have outcomes that a recording does not easily produce, such as a spool holding three bytes. If a manager test fails while the direct ones pass, the fault is probably in how the manager or the sound hands its spool over.

In the failed stop, the test records 22050 frames into "missing/c.wav" and expects the exception. At four bytes per frame that is 88200 bytes. No debug line may claim that the recording is lost. Once the manager is gone, the test opens the single spool file, which must name the original destination, report itself as not saved, and hold exactly the first 22050 frames of the counting source.

I then take that test one step further and finish the recovery. The test creates the missing folder, calls `WriteWav` with the format and byte count that the spool itself reports, reads the file back and compares it with the source. After that `saved` must be true, and destroying the spool must leave the spool folder empty. Checking only that a file remains would be weaker, since a remaining file with a damaged header or missing frames would also pass.

The test for a destroyed manager is shorter. It lets the manager go out of scope while it is still recording, checks that the destination was not created, and checks the contents of the spool in the same way. I leave the paused state out, because its exact frame count depends on how the device hands back a partly filled buffer at a pause, and I would have to check that first.

For `Leave` I append 4003 bytes, which is 1000 frames and three bytes of the next one. The `Info` contract says that `dataBytes` counts whole frames, so the recovered spool must report 4000 and not 4003. A round byte count would pass even if the remainder were counted, so the uneven size is what gives the check its value. The same test also reads the spool after `Leave` and before its destruction, because the contract keeps it readable.

The boundary below one frame gets its own test with 0 and 3 bytes. In both cases `Leave` must return false and the spool file must disappear with its owner. Three bytes is the largest amount that is still not a frame in this format, so a comparison against zero bytes instead of one frame would show up here.

The refusals need care. Opening the file of a live spool must give `Owned`, and opening the counting WAV file must give `NotASpool`; in both cases the output pointer must stay null. The owner and the second opener are in one process here, so the test relies on the lock conflicting between two openings within a process. The spool's contract is written in terms of the lock and not the process id, so this probably holds, but it is the one expectation I would confirm first when running the test.

Three helpers in the fixture keep the cases short. `SpoolOf` makes a flushed spool from the start of the counting source, `OpenTheOrphan` insists on exactly one spool file and opens it, and `ExpectHolds` compares destination, format, saved state and bytes. The counting source already exists in the fixture and `Prefix` already gives its first frames, so every comparison uses the real bytes and not only lengths. `OpenTheOrphan` returns null when it fails, and each caller asserts on that before it dereferences the pointer.

The debug output needs attention too. The file has a `DebugLines` class of its own, whose `Lines` returns everything said since it was installed. The shared test support already has a collector of the same name, whose `Take` returns what was said since the last call and empties the list. The new tests want to ask what one step said, which is what `Take` answers, so I use the shared class and drop the local copy instead of giving it a second accessor.

That changes how the last test reads its lines, but not what it demands. Today it expects a size of 1 after the two good recordings, and a size of 2 after the failed one, with the message at index 1. With `Take` it expects a size of 1 each time, with the message at index 0. If the program said an extra line in either phase, the present form fails and so does the new one. The lines have to be taken into a local vector first, because a second `Take` in the same check would find nothing.

The test with the small filesystem calls the accessor once, in its counting loop, so it can read from `Take` directly and its expected count stays at one. The shared collector also appends an owner suffix when a thread has a debug owner set. The checks here only count lines or search for text within them, so such a suffix could not affect them. With the local class gone, nothing here needs the mutex header or the two platform headers for the debug hook.

I check the number of lines after `Leave`, exactly one, but not their wording. The contract says that the line gives the name under which the recording waits, without fixing whether that is a full path or only a file name, so a check on the text would tie the test to a detail nobody promised. Finally, the opening comment gains the new promise, so that it again describes everything the file covers.

@@ -1,6 +1,7 @@
 // Recordings through their spool: the bytes come back in order however fast they arrive, a
 // spool that fills its disk or cannot be made leaves the recording in memory with one line
-// said, and one held in memory that cannot be written is said to be lost.
+// said, one held in memory that cannot be written is said to be lost, and one in a spool that
+// does not reach its file waits there, whole, to be recovered.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,46 +9,24 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "audio/WaveManager.h"
-#include "platform/debugapi.h"
-#include "platform/ext/hosthooks.h"
 #include "platform/ext/spool.h"
 #include "platform/ext/wavformat.h"
 #include "support/TempDir.h"
 #include "support/wave_test_util.h"
 #include "wave_in_window.h"
 
+using wavetest::DebugLines;
 using wavetest::EnvVar;
 using wavetest::Pcm;
 namespace fs = std::filesystem;
 namespace sp = talrec::platform;
 
 namespace {
-
-// The lines OutputDebugStringA says while it is installed.
-class DebugLines {
-  public:
-    DebugLines() { SetDebugOutputHook(&DebugLines::Hook, this); }
-    ~DebugLines() { SetDebugOutputHook(nullptr, nullptr); }
-    std::vector<std::string> Lines() {
-        std::lock_guard l(mu_);
-        return lines_;
-    }
-
-  private:
-    static void Hook(const char* text, void* self) {
-        auto* me = static_cast<DebugLines*>(self);
-        std::lock_guard l(me->mu_);
-        me->lines_.emplace_back(text);
-    }
-    std::mutex mu_;
-    std::vector<std::string> lines_;
-};
 
 std::size_t SpoolCount() {
     return sp::RecordingSpool::Files().size();
@@ -79,6 +58,43 @@
 
     std::vector<BYTE> Prefix(std::uint64_t frames) const {
         return std::vector<BYTE>(source_.begin(), source_.begin() + frames * 4);
+    }
+
+    // A spool meant for `path` with the first `bytes` bytes of the counting source, flushed.
+    std::unique_ptr<sp::RecordingSpool> SpoolOf(const std::string& path, std::size_t bytes) const {
+        auto spool = sp::RecordingSpool::Create(path, Pcm(2, 22050, 16));
+        if (spool) {
+            spool->Append(source_.data(), bytes);
+            spool->Flush();
+        }
+        return spool;
+    }
+
+    // Opens the one file in the spool folder as recovery does; null when that fails.
+    static std::unique_ptr<sp::RecordingSpool> OpenTheOrphan() {
+        std::unique_ptr<sp::RecordingSpool> orphan;
+        const std::vector<std::string> files = sp::RecordingSpool::Files();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() == 1) {
+            EXPECT_EQ(sp::RecordingSpool::OpenOrphan(files[0], &orphan),
+                      sp::RecordingSpool::Open::Opened);
+        }
+        return orphan;
+    }
+
+    // The spool holds the first `frames` frames of the source, meant for `path`, not saved yet.
+    void ExpectHolds(const sp::RecordingSpool& spool, const std::string& path,
+                     std::uint64_t frames) const {
+        const sp::RecordingSpool::Info info = spool.GetInfo();
+        EXPECT_EQ(info.destination, path);
+        EXPECT_FALSE(info.saved);
+        EXPECT_EQ(info.format.nChannels, 2);
+        EXPECT_EQ(info.format.nSamplesPerSec, 22050u);
+        EXPECT_EQ(info.format.wBitsPerSample, 16);
+        ASSERT_EQ(info.dataBytes, frames * 4);
+        std::vector<BYTE> back(frames * 4);
+        EXPECT_EQ(spool.Read(0, back.data(), back.size()), back.size());
+        EXPECT_TRUE(back == Prefix(frames));
     }
 
     talrec::test::TempDir dir_;
@@ -121,6 +137,50 @@
     EXPECT_EQ(SpoolCount(), 1u);
     spool.reset();
     EXPECT_EQ(SpoolCount(), 0u);
+}
+
+// A spool left for recovery says so once, can still be read, and outlives its owner with the
+// whole frames it was given; the spool that recovers it removes the file.
+TEST_F(SpoolTest, ASpoolThatIsLeftWaitsWithItsWholeFrames) {
+    const std::string path = out_ + "/left.wav";
+    DebugLines said;
+    auto spool = SpoolOf(path, 1000 * 4 + 3);
+    ASSERT_NE(spool, nullptr);
+    EXPECT_TRUE(spool->Leave());
+    EXPECT_EQ(said.Take().size(), 1u);
+    std::vector<BYTE> back(1000 * 4);
+    EXPECT_EQ(spool->Read(0, back.data(), back.size()), back.size());
+    EXPECT_TRUE(back == Prefix(1000));
+    spool.reset();
+    auto orphan = OpenTheOrphan();
+    ASSERT_NE(orphan, nullptr);
+    ExpectHolds(*orphan, path, 1000);
+    orphan.reset();
+    EXPECT_EQ(SpoolCount(), 0u);
+}
+
+// Less than one frame is nothing to recover: the spool goes with its owner.
+TEST_F(SpoolTest, ASpoolWithoutAWholeFrameIsNotLeft) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{3}}) {
+        auto spool = SpoolOf(out_ + "/short.wav", bytes);
+        ASSERT_NE(spool, nullptr);
+        EXPECT_FALSE(spool->Leave()) << bytes;
+        spool.reset();
+        EXPECT_EQ(SpoolCount(), 0u) << bytes;
+    }
+}
+
+// Recovery takes neither a spool whose owner still has it open nor a file that is no spool.
+TEST_F(SpoolTest, RecoveryRefusesAnOwnedSpoolAndAnotherFile) {
+    auto spool = SpoolOf(out_ + "/owned.wav", 1000 * 4);
+    ASSERT_NE(spool, nullptr);
+    std::unique_ptr<sp::RecordingSpool> other;
+    EXPECT_EQ(sp::RecordingSpool::OpenOrphan(spool->GetInfo().file, &other),
+              sp::RecordingSpool::Open::Owned);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(sp::RecordingSpool::OpenOrphan(dir_ / "counting.wav", &other),
+              sp::RecordingSpool::Open::NotASpool);
+    EXPECT_EQ(other, nullptr);
 }
 
 // A take of about a piece (1 MiB) gives the same file from memory, from its spool's WriteWav and
@@ -182,7 +242,7 @@
         EXPECT_EQ(std::memcmp(m.GetFormat().GetBuffer(), source_.data(), 3 * 22050 * 4), 0);
     }
     std::size_t lines = 0;
-    for (const std::string& line : said.Lines()) {
+    for (const std::string& line : said.Take()) {
         lines += line.find("recording spool") != std::string::npos;
     }
     EXPECT_EQ(lines, 1u);
@@ -201,13 +261,53 @@
         ASSERT_TRUE(m.StopRecording());
         EXPECT_TRUE(wavetest::ReadWavData(out_ + name) == Prefix(22050)) << name;
     }
-    ASSERT_EQ(said.Lines().size(), 1u);
-    EXPECT_NE(said.Lines()[0].find("not-a-folder"), std::string::npos) << said.Lines()[0];
+    std::vector<std::string> lines = said.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("not-a-folder"), std::string::npos) << lines[0];
     // One that cannot be written then has nowhere to wait, and that is said.
     Record(m, dir_ / "missing/c.wav", 1000);
     EXPECT_THROW(m.StopRecording(), CFileException);
-    ASSERT_EQ(said.Lines().size(), 2u);
-    EXPECT_NE(said.Lines()[1].find("missing/c.wav is lost"), std::string::npos) << said.Lines()[1];
+    lines = said.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("missing/c.wav is lost"), std::string::npos) << lines[0];
+}
+
+// The same failure with a spool loses nothing: the recording waits there after its manager has
+// gone, and is written where it was meant to go once that folder exists.
+TEST_F(SpoolTest, ARecordingThatCannotBeWrittenWaitsInItsSpool) {
+    const std::string path = dir_ / "missing/c.wav";
+    {
+        DebugLines said;
+        CWaveManager m;
+        Record(m, path, 22050);
+        EXPECT_THROW(m.StopRecording(), CFileException);
+        for (const std::string& line : said.Take()) {
+            EXPECT_EQ(line.find("is lost"), std::string::npos) << line;
+        }
+    }
+    auto orphan = OpenTheOrphan();
+    ASSERT_NE(orphan, nullptr);
+    ExpectHolds(*orphan, path, 22050);
+    fs::create_directory(dir_ / "missing");
+    const sp::RecordingSpool::Info info = orphan->GetInfo();
+    ASSERT_EQ(orphan->WriteWav(path, info.format, info.dataBytes), ERROR_SUCCESS);
+    EXPECT_TRUE(wavetest::ReadWavData(path) == Prefix(22050));
+    EXPECT_TRUE(orphan->GetInfo().saved);
+    orphan.reset();
+    EXPECT_EQ(SpoolCount(), 0u);
+}
+
+// A manager destroyed while it records writes no file, and leaves the recording in its spool.
+TEST_F(SpoolTest, ARecordingItsManagerEndsWaitsInItsSpool) {
+    const std::string path = out_ + "/ended.wav";
+    {
+        CWaveManager m;
+        Record(m, path, 22050);
+    }
+    EXPECT_FALSE(talrec::test::Exists(path));
+    auto orphan = OpenTheOrphan();
+    ASSERT_NE(orphan, nullptr);
+    ExpectHolds(*orphan, path, 22050);
 }
 
 }  // namespace
